The incident report dialog can outlive the recording it was opened for. If another recording is loaded while the dialog is open, accepting it makes a report of the new recording around a moment of the old one. If the recording has gone by then, or is not a local file, accepting does nothing and says nothing.

Entered values must apply only to the recording the dialog was opened for. When playback leaves that recording, close the dialog once another is loaded, and tell the user that no report was made and of which recording. Offer the menu action only for local recordings.

The trouble starts in incidentReportTriggered. It checks m_playback->currentVideoUrl(), pauses, reads the moment and the duration from m_bigMovieView, and builds an IncidentDialog from them and from proposedFolder(moment). Those values describe the recording that is current at that instant. After dialog.exec() returns Accepted, the function passes four values to start(), and none of them says which recording they belong to.

start() then reads m_playback->currentVideoUrl() for itself. Between the two reads lies dialog.exec(), which runs a nested event loop for as long as the user takes to fill in the dialog. Whatever the event loop delivers in that time can change the current URL, so the two reads need not agree.

Such a change is realistic. PlaybackController gets its recordings from PlaybackLoader, which probes, converts and reads the sensor track off the GUI thread and hands the outcome over later from the event loop. A recording chosen shortly before the menu action can therefore probably arrive while the dialog is up, although the dialog blocks input to the main window. The loader also announces when a recording's file is no longer there, and the controller then probably clears its URL.

Take a recording front_0001.mp4 paused at 42.5 seconds, with 15 seconds before and after, and a proposed folder named after front_0001. While the dialog is open, front_0002.mp4 becomes current. Under the present lines, accepting calls start(42.5, 15, 15, folder), and start() picks up front_0002.mp4. The user gets a report of the wrong drive in a folder named after the right one, or a failure if front_0002.mp4 is shorter than 42.5 seconds. For a document meant to record an incident, the first outcome is the worse one, because nothing points out the mix-up.

The second weakness is that the return value of start() is ignored. The comment above the call even says that start() can return false when the URL is not a local file. Today updateEnabled only asks whether the URL is empty, and so does the check at the top of incidentReportTriggered. A recording with a non-empty, non-local URL therefore enables the action and opens the dialog, and then start() refuses it because isLocalFile() is false. The user accepts and nothing happens. The same silence follows when the URL has become empty while the dialog was open.

The most generous fix would be to make the report of the original recording even though another one is now loaded. start() has no parameter for a recording, though, and its signature is declared in the header and documented as acting on the playing recording. Giving it a second source for the URL would change the class interface for a rare case. Refusing the outdated values and saying so is enough to prevent a wrong report, and the user can open the dialog again on the right recording.

So I keep the URL in a local constant at the top of incidentReportTriggered, before pausing, and treat it as the identity of everything the dialog holds. While the dialog is open, I listen to recordingPrepared with the dialog as the context object, so the connection ends with the dialog. If the current URL then differs from the kept one, the handler sets a local replaced flag and rejects the dialog. There is no point in letting someone finish typing values that can no longer be used. If the same recording is merely prepared again, the URLs are equal and the dialog stays open.

That signal alone does not cover everything. A URL that is cleared because the file has gone probably comes without recordingPrepared, and the user may accept after the URL has changed but before the signal arrives. I therefore compare the URL once more after exec() and call start() only when it still matches. No event loop runs between that comparison and the read inside start(), so the recording that is checked is the recording that is reported.

Dismissal needs care, because a dialog closed by the handler and a dialog cancelled by the user both return Rejected. Only the flag tells them apart. When the user cancels, nothing was asked for, so the function returns quietly as it does now, even if the recording has gone meanwhile. When the handler closed the dialog, an alert has to follow, since a window that vanishes without explanation would be confusing.

For the alert I reuse the one that finish() builds for a failed report, moved into a file-local showFailedAlert that takes the reason and the parent. The icon, object name, plain text format, button and window modality move with it unchanged, and finish() still passes result.error, so a failed report looks exactly as before. The new caller needs a reason too. A new sentence would need an entry in each translation table, and VexoLanguages returns the Korean key itself when there is none. The native path of the recording needs no translation and tells the user which recording got no report, so I pass that.

For non-local recordings an alert after the dialog would be too late, because it is known beforehand that start() will refuse. I put the condition into one small predicate, isReportable, and use it in updateEnabled, at the top of incidentReportTriggered and in start(). The menu state and the refusal then follow the same rule. An empty QUrl is not a local file, so the separate isEmpty() tests are covered by it, and start() accepts and refuses exactly the same URLs as before. The visible difference is that a recording with a network scheme, which enables the action today, now leaves it disabled.

With the new lines, the front_0001 example ends differently. When front_0002.mp4 is prepared, the handler sees two different URLs and closes the dialog, start() is not called, and the alert shows the path of front_0001.mp4 under the existing failure title. If nothing changes during the dialog, the URLs are equal and start(42.5, 15, 15, folder) runs with the values passed today. I do not emit reportFinished for the refused case, because that signal announces the end of a report and here none has begun.

The function still calls start() directly, so its boolean now matters. Any remaining refusal, for instance because a report is already running by then, falls through to the same alert. The comment that describes start() returning false unnoticed goes, and the description at the top of the file has to mention local files and the tie between the dialog and its recording.

A test should open the dialog on one recording, load a second one while it is up, and check that the dialog closes, isRunning() stays false and an incidentFailedAlert names the first path. A second case accepts after the URL has been cleared and expects the same alert. A third cancels by hand and expects no alert, and a fourth accepts with the recording unchanged and expects a running report. The enabled state of the action should also be checked for a local and a non-local URL.

@@ -5,7 +5,9 @@
  * dialog whose cancel sets a shared atomic flag. When the thread ends, a handler in this object's
  * thread deletes it and calls finish(). finish() closes the progress dialog, removes the temporary
  * conversion folder, updates the action and shows either the report or a failure alert. The action
- * is enabled only while no report runs and playback has a current URL.
+ * is enabled only while no report runs and playback's current URL is a local file. The dialog's
+ * values belong to the recording it was opened for: when playback has left that recording, they are
+ * not used, and the failure alert names the recording instead.
  */
 #include "IncidentController.h"
 
@@ -37,6 +39,28 @@
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
 }
+
+// Whether a report can be made of RECORDING: the worker receives a plain file path, so it has to be
+// a local file. An empty URL is not one.
+bool isReportable(const QUrl &recording)
+{
+    return recording.isLocalFile();
+}
+
+// Says in an alert over PARENT that no report was made, with REASON below. Returns at once; the box
+// deletes itself when it is closed.
+void showFailedAlert(const QString &reason, QWidget *parent)
+{
+    const QString title = localized(u"사고 보고서를 만들지 못했습니다."_s);
+    auto *alert =
+        new QMessageBox(QMessageBox::Warning, title, title + u"\n\n"_s + reason, QMessageBox::NoButton, parent);
+    alert->setObjectName(u"incidentFailedAlert"_s);
+    alert->setTextFormat(Qt::PlainText);
+    alert->addButton(localized(u"확인"_s), QMessageBox::AcceptRole);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
 } // namespace
 
 IncidentController::IncidentController(MainWindowController *window, VexoAVView *bigMovieView,
@@ -73,7 +97,8 @@
 
 void IncidentController::updateEnabled()
 {
-    m_action->setEnabled(!isRunning() && !m_playback->currentVideoUrl().isEmpty());
+    // The same rule as start(), so the action is not offered for a recording start() refuses.
+    m_action->setEnabled(!isRunning() && isReportable(m_playback->currentVideoUrl()));
 }
 
 QString IncidentController::proposedFolder(double seconds) const
@@ -89,30 +114,49 @@
 
 void IncidentController::incidentReportTriggered()
 {
-    // Does nothing without a loaded movie or URL, or while a report runs, since start() would
-    // refuse in those cases anyway.
-    if (m_bigMovieView == nullptr || !m_bigMovieView->hasMovie() || m_playback->currentVideoUrl().isEmpty() ||
-        isRunning()) {
+    // Kept for the whole function: the moment, the duration and the folder shown in the dialog
+    // belong to this recording and to no other.
+    const QUrl recording = m_playback->currentVideoUrl();
+    // Does nothing without a loaded movie or a local recording, or while a report runs: there is
+    // nothing to ask about then, or start() would refuse anyway.
+    if (m_bigMovieView == nullptr || !m_bigMovieView->hasMovie() || !isReportable(recording) || isRunning()) {
         return;
     }
     // Pausing first keeps the moment read on the next line from moving on while the dialog is
     // open.
     m_playback->pauseVideo();
     const double moment = m_bigMovieView->currentTime();
+    bool replaced = false;
     IncidentDialog dialog(moment, m_bigMovieView->duration(), proposedFolder(moment), m_window->mainWindow());
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    // The dialog's values go through unchanged. start() can still return false, for instance when
-    // the current URL is not a local file.
-    start(dialog.moment(), dialog.before(), dialog.after(), dialog.folder());
+    // Events are still handled while the dialog is open, so another recording can be loaded behind
+    // it. The values typed so far mean nothing for that one: the dialog closes.
+    connect(m_playback, &PlaybackController::recordingPrepared, &dialog, [this, &dialog, &replaced, recording] {
+        if (m_playback->currentVideoUrl() != recording) {
+            replaced = true;
+            dialog.reject();
+        }
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Dismissed by the user: no report was asked for, so nothing is said.
+    if (!accepted && !replaced) {
+        return;
+    }
+    // Compared once more, since the URL may have been cleared or changed without
+    // recordingPrepared. start() reads the current URL itself, and no event is handled in between.
+    const bool stillCurrent = !replaced && m_playback->currentVideoUrl() == recording;
+    // The dialog's values go through unchanged.
+    if (stillCurrent && start(dialog.moment(), dialog.before(), dialog.after(), dialog.folder())) {
+        return;
+    }
+    // No report has begun, so reportFinished is not emitted; the alert names the recording.
+    showFailedAlert(QDir::toNativeSeparators(recording.toLocalFile()), m_window->mainWindow());
 }
 
 bool IncidentController::start(double at, double before, double after, const QString &folder)
 {
     const QUrl recording = m_playback->currentVideoUrl();
     // The worker receives a plain file path, so only local recordings can be reported.
-    if (isRunning() || recording.isEmpty() || !recording.isLocalFile()) {
+    if (isRunning() || !isReportable(recording)) {
         return false;
     }
     IncidentReport::Request request;
@@ -235,15 +279,7 @@
     }
     // A cancelled report ends without an alert, but reportFinished(false, …) is still emitted.
     if (!cancelled) {
-        const QString title = localized(u"사고 보고서를 만들지 못했습니다."_s);
-        auto *alert = new QMessageBox(QMessageBox::Warning, title, title + u"\n\n"_s + result.error,
-                                      QMessageBox::NoButton, m_window->mainWindow());
-        alert->setObjectName(u"incidentFailedAlert"_s);
-        alert->setTextFormat(Qt::PlainText);
-        alert->addButton(localized(u"확인"_s), QMessageBox::AcceptRole);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
+        showFailedAlert(result.error, m_window->mainWindow());
     }
     Q_EMIT reportFinished(false, result.error);
 }
